The code that builds each voice in SynthSoundEngine keeps its own books by hand. Both the tone and the noise path create their nodes, connect them pair by pair, and then give up every handle one at a time at the end. A node added later is easily left unconnected or unreleased, and an early exit midway would keep its handles. The three buses in unlock repeat the same create, set and connect steps as well. Make node ownership and wiring explicit and hard to get wrong, without changing anything a player hears or the order in which voices are scheduled.

Building a voice on AudioGraph means following a protocol. Each node comes back as a plain AudioNode handle, the nodes have to be connected to one another and finally to a bus, and every handle has to be passed to release once the voice is scheduled. In toneAt and noise all of this is spelled out by hand, so the same set of nodes is written down three times: once where it is created, once in the connect calls, and once in the release calls.

Nothing is wrong with the present lists, and I want to be clear that this is not a bug fix. toneAt creates an oscillator and an envelope and releases both; noise creates a source, a filter and a level and releases all three. The weakness is that only the reader checks that these lists agree. If someone adds a second filter to the noise path and forgets its release line, the program still compiles and sounds right, while the graph keeps a handle that nobody will ever give back.

The position of the release calls is a second weakness. They stand at the very end of each function, so they only run if control gets there. The comment above the check in toneAt says that the platform throws on a bad exponential ramp, and the check drops such voices before any node exists. A return or an exception between creation and the last line, however, would skip the releases. C++ has a standard answer to cleanup that must happen on every way out, which is a destructor.

The obvious first idea is a small owning wrapper around a single node, with one wrapper per local variable. I decide against it for two reasons. Locals are destroyed in reverse order, so the envelope would be released before the oscillator, whereas today the oscillator goes first. The AudioGraph interface gives release no ordering rule, so that would probably be harmless, but I see no reason to change the sequence in a cleanup. The single-node wrapper also does nothing about the connect calls.

Both voices are in fact straight chains: the sound enters at the source, passes through each node in turn and leaves into a bus. So I make the chain the owner. VoiceChain holds the graph and a vector of nodes in signal order. Its add method records a freshly created node and returns the same handle, connectTo wires the recorded nodes in sequence and sends the last one into the given output, and the destructor releases them in the order they were added.

I keep the node creation itself in toneAt and noise, as calls like voice.add(m_graph.createOscillator(waveform)). Giving VoiceChain one method per node type would only mirror the AudioGraph interface and would need to grow with it. With a single add, the class knows about ownership and order, and the functions still show which waveform, filter type and parameter values they use.

The buses are a different case, because m_master, m_sfx and m_mus are members that later voices connect to, so their handles must not be released at the end of unlock. They do share a repeated pattern: create a gain, set its level, connect it onward. A free function, createBus, takes the level and the output and returns the node. Each bus then becomes one line that names its level and where it leads, which makes it easy to see that effects and music both feed the master.

Take tone(440, 0.1, Waveform::Sine, 0.1) as an example, and suppose the graph numbers nodes from 1 as it creates them. After unlock the master is 1, the effects bus 2 and the music bus 3, so the oscillator becomes 4 and the envelope 5. The present lines call connect(4, 5) and connect(5, 2), then start and stop node 4, then release 4 and 5. With the chain, connectTo(bus) makes the same two connections in the same order, start and stop follow unchanged, and the destructor releases 4 and then 5 as the function returns.

A following noise(0.03, 0.2, 3200) has three nodes, which become 6, 7 and 8. The filter's centre is still set to 3200 and the level's gain to 0.2, at the same points relative to the creation calls. In connectTo the index runs over 0, 1 and 2: index 0 connects 6 to 7, index 1 connects 7 to 8, and at index 2 there is no next node, so 8 goes to the effects bus 2. Those are the three connections that noise writes out today, and the releases are 6, 7 and 8 as before.

Releasing in a destructor is only right because of what release means in this interface: what is scheduled still plays, and the node is freed once nothing more can sound through it. In toneAt the chain therefore goes out of scope after start and stop have been placed, possibly long before the tone is heard. That is the same moment as now, but it is less visible once the explicit calls are gone, so the comment about it moves to the class, and toneAt keeps a short reminder where the chain is declared.

There is one small difference in evaluation order in unlock. Today destination is asked for after the master gain has been created and set; as an argument to createBus it is evaluated before the gain is created. The interface says destination is always valid after open, and open has already succeeded at that point, so the result is the same node. The creation order of the three buses, and the set-then-connect order within each, stay as they are.

The vector costs a few small allocations per voice. A fixed array with a counter would avoid it, but it would bring in a maximum length that has to be kept in step with the longest voice, which is the kind of bookkeeping I am trying to remove. noise already builds a whole vector of samples for each burst, so a list of three handles beside it hardly matters. Copying a VoiceChain would release its handles twice, so the copy operations are deleted.

The new pieces live in the anonymous namespace, so nothing in the class declaration has to move, and callers of tone and noise keep the same signatures. I also include the vector header directly, since the file now declares a member of that type instead of only filling one for the noise samples. The locals for oscillator, envelope, source, filter and level stay, because the parameter and start calls still need to name them.

A test for this should work against a recording graph and look at the whole life of a voice. After one tone it should find the oscillator feeding the envelope, the envelope feeding the chosen bus, and each of the two handles released exactly once, after start and stop. After one noise burst it should find the path from source through filter and level to the effects bus, with three releases. It is also worth pinning that the bus handles are not released by unlock, since that is the one place where a gain node's handle has to outlive the function that makes it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lexorb {
 namespace {
@@ -28,6 +29,53 @@
 
 bool positive(double value) { return value > 0; }   // false for NaN too
 
+// A gain node at a fixed `level` that feeds `output`. The caller keeps the handle: voices are
+// connected to a bus for as long as the engine lives.
+AudioNode createBus(AudioGraph& graph, double level, AudioNode output)
+{
+    AudioNode const bus = graph.createGain();
+    graph.setValue(bus, AudioParamName::Gain, level);
+    graph.connect(bus, output);
+    return bus;
+}
+
+// The nodes of one voice, added in the order the sound passes through them. The chain owns their
+// handles and gives them up when it goes out of scope, possibly before the voice sounds: what is
+// scheduled by then still plays, but no handle may be used after that.
+class VoiceChain {
+public:
+    explicit VoiceChain(AudioGraph& graph)
+        : m_graph(graph)
+    {
+    }
+    ~VoiceChain()
+    {
+        for (AudioNode const node : m_nodes)
+            m_graph.release(node);
+    }
+    // A copy would release the same handles a second time.
+    VoiceChain(VoiceChain const&) = delete;
+    VoiceChain& operator=(VoiceChain const&) = delete;
+
+    // Takes over a node just created and returns it, so that its parameters can be set.
+    AudioNode add(AudioNode node)
+    {
+        m_nodes.push_back(node);
+        return node;
+    }
+
+    // Connects each node to the one added after it, and the last one to `output`.
+    void connectTo(AudioNode output) const
+    {
+        for (std::size_t k = 0; k < m_nodes.size(); ++k)
+            m_graph.connect(m_nodes[k], k + 1 < m_nodes.size() ? m_nodes[k + 1] : output);
+    }
+
+private:
+    AudioGraph& m_graph;
+    std::vector<AudioNode> m_nodes;
+};
+
 }
 
 SynthSoundEngine::SynthSoundEngine(AudioGraph& graph, Timers& timers, RandomSource& random)
@@ -57,15 +105,9 @@
             return;
         }
         m_output = Output::Open;
-        m_master = m_graph.createGain();
-        m_graph.setValue(m_master, AudioParamName::Gain, masterLevel);
-        m_graph.connect(m_master, m_graph.destination());
-        m_sfx = m_graph.createGain();
-        m_graph.setValue(m_sfx, AudioParamName::Gain, effectsLevel);
-        m_graph.connect(m_sfx, m_master);
-        m_mus = m_graph.createGain();
-        m_graph.setValue(m_mus, AudioParamName::Gain, musicLevel);
-        m_graph.connect(m_mus, m_master);
+        m_master = createBus(m_graph, masterLevel, m_graph.destination());
+        m_sfx = createBus(m_graph, effectsLevel, m_master);
+        m_mus = createBus(m_graph, musicLevel, m_master);
     }
     // The first call included: some platforms hand out an output that waits suspended for a gesture.
     m_graph.resume();
@@ -147,26 +189,23 @@
     // The platform throws on an exponential ramp to zero or below; a bad voice is dropped instead.
     if (!positive(frequency) || !positive(duration) || !positive(peak) || (endFrequency && !positive(*endFrequency)))
         return;
-    AudioNode const oscillator = m_graph.createOscillator(waveform);
+    // Releases the handles on return, once the voice is scheduled.
+    VoiceChain voice(m_graph);
+    AudioNode const oscillator = voice.add(m_graph.createOscillator(waveform));
     // Fixes where the glide begins: a ramp runs from the event scheduled before it, so this must
     // precede the ramp.
     m_graph.setValueAtTime(oscillator, AudioParamName::Frequency, frequency, start);
     if (endFrequency)
         m_graph.exponentialRampToValueAtTime(oscillator, AudioParamName::Frequency, *endFrequency, start + duration);
-    AudioNode const envelope = m_graph.createGain();
+    AudioNode const envelope = voice.add(m_graph.createGain());
     // For a tone of 0.09 s the gain climbs to its peak at 0.01 s and is back at `silence` at 0.09
     // s; the oscillator stops at 0.11 s.
     m_graph.setValueAtTime(envelope, AudioParamName::Gain, silence, start);
     m_graph.exponentialRampToValueAtTime(envelope, AudioParamName::Gain, peak, start + attack);
     m_graph.exponentialRampToValueAtTime(envelope, AudioParamName::Gain, silence, start + duration);
-    m_graph.connect(oscillator, envelope);
-    m_graph.connect(envelope, bus);
+    voice.connectTo(bus);
     m_graph.start(oscillator, start);
     m_graph.stop(oscillator, start + duration + release);
-    // The handles are given up as soon as the voice is scheduled, possibly before it sounds, so
-    // nothing may use them after this.
-    m_graph.release(oscillator);
-    m_graph.release(envelope);
 }
 
 void SynthSoundEngine::noise(double duration, double gain, double centre)
@@ -188,20 +227,16 @@
         samples[k] = static_cast<float>((2.0 * m_random.nextUnit() - 1.0) * fade);
     }
     double const now = m_graph.currentTime();
-    AudioNode const source = m_graph.createBufferSource(std::move(samples));
-    AudioNode const filter = m_graph.createBiquadFilter(BiquadType::BandPass);
+    VoiceChain voice(m_graph);
+    AudioNode const source = voice.add(m_graph.createBufferSource(std::move(samples)));
+    AudioNode const filter = voice.add(m_graph.createBiquadFilter(BiquadType::BandPass));
     m_graph.setValue(filter, AudioParamName::Frequency, centre);
     m_graph.setValue(filter, AudioParamName::Q, noiseQ);
-    AudioNode const level = m_graph.createGain();
+    AudioNode const level = voice.add(m_graph.createGain());
     m_graph.setValue(level, AudioParamName::Gain, gain);
-    m_graph.connect(source, filter);
-    m_graph.connect(filter, level);
-    m_graph.connect(level, m_sfx);
+    voice.connectTo(m_sfx);
     // No stop is scheduled, because the source ends by itself when its samples run out.
     m_graph.start(source, now);
-    m_graph.release(source);
-    m_graph.release(filter);
-    m_graph.release(level);
-}
-
-}
+}
+
+}
